Under -j, listed text can pile up in memory without a useful bound. When the output is slow, workers list every batch in the window, and each job may hold several megabytes until it is written. The writer also gets nothing of a batch until its last job is listed, so finished listings sit idle. Listed text waiting for the writer should be limited in total, whatever the number of workers, and long listings should reach the writer while their batch is still being listed. If the output is lost meanwhile, the batch's remaining jobs may go unlisted. Run order must hold, and batches of small classes should stay as cheap as today.

A worker takes a whole `Batch`, lists every job in it, and only then sets `done` under the mutex. The writer waits until the front of `seq.ordered` has `done` set, hands on all of its records, and frees the batch as one piece. That makes the batch the unit of completion and also the unit of memory, and the second role is the one that causes trouble.

The only bound on work ahead of the writer is the window in `closeBatch`, which counts batches and not bytes. The header sets it at 4 batches per worker, a batch may hold 16 jobs, and `RECORD_LIMIT` lets one job hold 4 MiB of text. With 8 workers the window is 32 batches. If each held just one job near the limit, about 128 MiB would wait for a slow pipe, and if each held 16 such jobs the figure would be about 2 GiB. The second case needs small inputs with very long listings, which is probably rare, but nothing in the present code prevents it, and the total grows with the worker count.

The second weakness shows even with one batch. Suppose its 16 jobs each list to 1 MiB. Today the writer sleeps until the sixteenth job is finished, so 16 MiB are held before the first byte is handed on, although the first job was ready long before. A limit on text alone would not help here, because the batch at the front could release nothing until it was complete.

So I want two things that support each other: progress inside a batch that the writer can see, and a count of published text that makes workers pause. In `Batch`, the flag `done` becomes `listed`, the number of leading records the writer may take, and `held`, the bytes of text in them that it has not yet taken. The sequencer gets a `held` total of its own for text that is published and not yet handed on.

Publishing after every job would be the simplest form, but it would cost a lock and possibly a wake-up for each small class, which is exactly what batches exist to avoid. Instead, a worker publishes once it has gathered `PUBLISH_TEXT`, 256 KiB, and publishes the rest at the end of the batch. Sixteen jobs of 10 KiB make 160 KiB, so they are still published once. Sixteen jobs of 1 MiB are published one by one, and the writer can start after the first.

The limit itself is `HELD_LIMIT`, 32 MiB over all batches. I considered making it a share per worker, but the purpose is a total that does not grow with the -j value. I also considered having the loop wait on it in `closeBatch`. That would come too late, because the batches already queued could still be listed in full. The pause therefore belongs in the worker, when it takes a batch and after each publication in the middle of one.

A pause like this must not deadlock. The rule in `waitForTextRoom` is that a worker goes on when the total is below the limit, when the output is lost, or when its batch is the front of `seq.ordered`. Batches enter `queue` and `ordered` in the same order under one lock, and workers take them from the front of `queue`. So the front batch is always taken before any later one, and no worker can be paused on a later batch while the front one lies untaken. Its worker never pauses, hence the writer always gets something to hand on.

The limit is a threshold and not an exact ceiling. A worker that has passed the check may still gather just under 256 KiB and then one more job of up to 4 MiB before it publishes, and the front batch may run past the limit by its own text. With 8 workers, that overshoot is at most about 34 MiB for the workers plus what the front batch holds. I accept this, since an exact ceiling would mean interrupting a job in the middle of its listing.

The wake-ups need care. A paused worker can only be released by the writer, because only the writer lowers `seq.held`, changes the front while other batches are behind it, or sets `cancel`. It does all of these in one locked section, so one `notify_all` on `text_room` after that section is enough, and `text_waiting` avoids the call when no worker is paused. In the other direction, a worker now wakes the writer only when the batch it published is the front one. Progress in a later batch is of no use to the writer yet, and when the writer moves on to that batch it checks `listed` itself before sleeping.

Worker and writer now work on the same `records` vector at the same time. That is sound because the vector does not change size once the batch is closed, the writer touches only elements below `listed`, and the worker touches only those from `listed` on, with the mutex ordering the change of `listed`. The writer moves each record out and destroys it right after `hand_on`, so its memory is returned before the next record's turn. After its last publication a worker must not look at the batch again, because the writer may already have freed it. That is why `listBatch` reads the record count once at the start and ends with `publish`.

The hooks see one difference: `hand_on` can run for a record while a later job of the same batch is still in `list`. The two hooks already run at the same time for different batches, so this asks nothing new of them in kind. A record handed on last in its batch is also already freed before the next one is handed on, so the driver probably does not rely on an earlier record staying alive, but its hooks should be checked for that.

A lost output is noticed a little sooner. Today `skip` is read once, when the batch is taken, so a worker in the middle of a batch lists all of it for nothing. Now the answer is refreshed after each publication in the middle of the batch. The jobs left over are published unlisted, and the writer still hands them on, as it already does with the batches skipped today. `sequencerLost` keeps its meaning, and the driver goes on asking it between files.

A batch without jobs never reaches a worker, so `closeBatch` publishes it itself by setting `listed` to the number of its records. That number is never zero, because `openRecord` puts a loop record into every batch it creates, and the writer's condition `listed > taken` therefore comes true for it. Since `batch_done` no longer stands for a finished batch, I rename it to `text_ready`, which also touches `closeBatch` and `endThreads`.

A test can pin this down through the hooks. With one worker and two jobs in one batch, the first listing 1 MiB, the second job's `list` can wait until the first has been handed on. Under the present code that never finishes, and with this change it does. A second test should block `hand_on`, give several workers 1 MiB jobs, and check that the text listed stops growing near the limit, then release it and compare the order of the records. A third should return false from `hand_on` while workers are paused and check that `sequencerFinish` still returns with every record handed on.

@@ -1,5 +1,6 @@
 // The workers and the writer of -j: batches of records in run order, a
-// window over them, and the hand-on in order.
+// window over them, a limit on the text listed ahead of the writer, and
+// the hand-on in order.
 #include "sequencer.h"
 
 #include <atomic>
@@ -12,11 +13,23 @@
 
 namespace {
 
+// A worker publishes what it has listed of a batch at this much text, and
+// the rest at the batch's end: a batch of small classes is published once.
+constexpr size_t PUBLISH_TEXT = 256 * 1024;
+// At this much text published and not yet handed on, over all batches,
+// only the batch the writer needs next is listed further.
+constexpr size_t HELD_LIMIT = 32u << 20;
+
+// Once the batch is closed, records keeps its size: the elements below
+// listed are the writer's, the others the worker's.
 struct Batch {
   std::vector<std::unique_ptr<Record>> records;
   size_t jobs = 0;
   size_t bytes = 0;
-  bool done = false; // every job listed (guarded by the mutex)
+  // Guarded by the mutex: the records the writer may take, from the first
+  // on, and the bytes of text in them that it has not taken yet.
+  size_t listed = 0;
+  size_t held = 0;
 };
 
 struct Sequencer {
@@ -27,15 +40,18 @@
   std::vector<std::thread> threads;
   std::thread writer;
   std::mutex mutex;
-  std::condition_variable work_ready, batch_done, room;
+  std::condition_variable work_ready, text_ready, room, text_room;
   std::deque<Batch *> queue;                  // batches no worker took yet
   std::deque<std::unique_ptr<Batch>> ordered; // closed, not yet handed on
   bool stop = false;             // no more batches: workers and writer end
   bool cancel = false;           // output lost: jobs not yet listed are not
   std::atomic<bool> lost{false}; // the writer found the output lost
-  // Wake-ups only for a thread that waits: workers without a batch, the
-  // writer for the front batch, the loop for room in the window.
+  size_t held = 0; // bytes of text published and not yet handed on
+  // Wake-ups only for a thread that waits: workers without a batch, workers
+  // paused at HELD_LIMIT, the writer for more of the front batch, the loop
+  // for room in the window.
   unsigned idle = 0;
+  unsigned text_waiting = 0;
   bool writer_waiting = false;
   bool loop_waiting = false;
   // The loop's side: the batch taking records, the record taking its
@@ -45,6 +61,76 @@
   Listing recorder;
 };
 Sequencer seq;
+
+// On a worker, with the mutex held, before it lists (more) jobs of b: waits
+// while the held text is at its limit, unless b is the batch the writer
+// needs next. That one is always taken first and never waits, so the writer
+// always comes to free some text. False when the output is lost and the
+// jobs need not be listed.
+bool waitForTextRoom(std::unique_lock<std::mutex> &lock, const Batch *b) {
+  seq.text_waiting++;
+  seq.text_room.wait(lock, [b] {
+    return seq.cancel || seq.held < HELD_LIMIT ||
+           seq.ordered.front().get() == b;
+  });
+  seq.text_waiting--;
+  return !seq.cancel;
+}
+
+// Lets the writer take the first `listed` records of b, with `text` bytes
+// more than before. Once all of them are published, b is the writer's to
+// free.
+void publish(Batch *b, size_t listed, size_t text) {
+  bool wake;
+  {
+    std::lock_guard<std::mutex> lock(seq.mutex);
+    b->listed = listed;
+    b->held += text;
+    seq.held += text;
+    wake = seq.writer_waiting && seq.ordered.front().get() == b;
+  }
+  if (wake)
+    seq.text_ready.notify_one();
+}
+
+// Lists the job of r through lc; returns the bytes of text r then holds.
+size_t listJob(Listing *lc, Record *r) {
+  out_to_memory(&lc->out, &r->text, &r->notes);
+  lc->out.memory_limit = RECORD_LIMIT;
+  seq.hooks.list(lc, r);
+  (void)out_flush(&lc->out);
+  if (lc->out.overflow) {
+    r->direct = true;
+    std::string().swap(r->text);
+    std::vector<OutputNote>().swap(r->notes);
+  }
+  lc->out.memory_limit = 0;
+  out_to_memory(&lc->out, nullptr);
+  size_t text = r->text.size();
+  for (const OutputNote &note : r->notes)
+    text += note.text.size();
+  return text;
+}
+
+// Lists the jobs of b in order (none with skip) and publishes its records,
+// long listings on the way.
+void listBatch(Listing *lc, Batch *b, bool skip) {
+  const size_t count = b->records.size();
+  size_t text = 0; // listed and not yet published
+  for (size_t i = 0; i < count && !skip; i++) {
+    Record *r = b->records[i].get();
+    if (!r->is_job)
+      continue;
+    text += listJob(lc, r);
+    if (text < PUBLISH_TEXT || i + 1 == count)
+      continue;
+    publish(b, i + 1, text);
+    text = 0;
+    std::unique_lock<std::mutex> lock(seq.mutex);
+    skip = !waitForTextRoom(lock, b);
+  }
+  publish(b, count, text);
+}
 
 void workerMain(Listing *lc) {
   for (;;) {
@@ -59,73 +145,65 @@
         break;
       batch = seq.queue.front();
       seq.queue.pop_front();
-      skip = seq.cancel;
-    }
-    for (std::unique_ptr<Record> &r : batch->records) {
-      if (skip)
-        break;
-      if (!r->is_job)
-        continue;
-      out_to_memory(&lc->out, &r->text, &r->notes);
-      lc->out.memory_limit = RECORD_LIMIT;
-      seq.hooks.list(lc, r.get());
-      (void)out_flush(&lc->out);
-      if (lc->out.overflow) {
-        r->direct = true;
-        std::string().swap(r->text);
-        std::vector<OutputNote>().swap(r->notes);
-      }
-      lc->out.memory_limit = 0;
-      out_to_memory(&lc->out, nullptr);
-    }
-    bool wake;
-    {
-      std::lock_guard<std::mutex> lock(seq.mutex);
-      batch->done = true;
-      wake = seq.writer_waiting;
-    }
-    if (wake)
-      seq.batch_done.notify_one();
+      skip = !waitForTextRoom(lock, batch);
+    }
+    listBatch(lc, batch, skip);
   }
   listingClose(lc);
   delete lc;
 }
 
-// The writer: every batch, in order, once its jobs are listed.
+// The writer: every batch, in order, each as far as it is published.
 void writerMain() {
   bool lost = false;
+  size_t taken = 0; // records of the front batch already handed on
   for (;;) {
     Batch *b;
+    size_t listed, text;
     {
       std::unique_lock<std::mutex> lock(seq.mutex);
       seq.writer_waiting = true;
-      seq.batch_done.wait(lock, [] {
-        return (!seq.ordered.empty() && seq.ordered.front()->done) ||
-               (seq.stop && seq.ordered.empty());
+      seq.text_ready.wait(lock, [taken] {
+        if (seq.ordered.empty())
+          return seq.stop;
+        return seq.ordered.front()->listed > taken;
       });
       seq.writer_waiting = false;
       if (seq.ordered.empty())
         break;
       b = seq.ordered.front().get();
-    }
-    for (std::unique_ptr<Record> &r : b->records)
+      listed = b->listed;
+      text = b->held;
+      b->held = 0;
+    }
+    for (; taken < listed; taken++) {
+      // Freed at the end of its turn, outside the lock.
+      std::unique_ptr<Record> r = std::move(b->records[taken]);
       if (!seq.hooks.hand_on(r.get()))
         lost = true;
-    bool wake;
+    }
+    bool wake_loop = false, wake_workers = false;
     std::unique_ptr<Batch> gone;
     {
       std::lock_guard<std::mutex> lock(seq.mutex);
-      gone = std::move(seq.ordered.front());
-      seq.ordered.pop_front();
+      seq.held -= text;
+      if (taken == b->records.size()) {
+        gone = std::move(seq.ordered.front());
+        seq.ordered.pop_front();
+        taken = 0;
+        wake_loop = seq.loop_waiting;
+      }
       if (lost) {
         seq.cancel = true;
         seq.lost = true;
       }
-      wake = seq.loop_waiting;
-    }
-    gone.reset(); // the records are freed outside the lock
-    if (wake)
+      wake_workers = seq.text_waiting != 0;
+    }
+    gone.reset();
+    if (wake_loop)
       seq.room.notify_one();
+    if (wake_workers)
+      seq.text_room.notify_all();
   }
 }
 
@@ -151,18 +229,18 @@
   {
     std::unique_lock<std::mutex> lock(seq.mutex);
     if (p->jobs == 0) {
-      p->done = true;
+      p->listed = p->records.size(); // at least the loop record
     } else {
       seq.queue.push_back(p);
       wake_worker = seq.idle != 0;
     }
     seq.ordered.push_back(std::move(b));
-    wake_writer = p->done && seq.writer_waiting;
+    wake_writer = p->listed != 0 && seq.writer_waiting;
   }
   if (wake_worker)
     seq.work_ready.notify_one();
   if (wake_writer)
-    seq.batch_done.notify_one();
+    seq.text_ready.notify_one();
   std::unique_lock<std::mutex> lock(seq.mutex);
   size_t window = BATCHES_PER_WORKER * seq.threads.size();
   seq.loop_waiting = true;
@@ -177,7 +255,7 @@
     seq.stop = true;
   }
   seq.work_ready.notify_all();
-  seq.batch_done.notify_all();
+  seq.text_ready.notify_all();
   if (seq.writer.joinable())
     seq.writer.join();
   for (std::thread &t : seq.threads)
